The placement tests for TransformExtensionOrigin run their table of members on a top-level transform, where world and local values are equal. A local setter that wrote the world position, or a world setter that wrote the local one, would pass there unnoticed. Please add coverage for a representative set of world and local position members, a local rotation setter and the local and global resets on a child whose parent is moved, turned and scaled. The ResetParent test should also prove that the local rotation is reset under a turned parent. Existing checks must stay.

The loop in PlacementMembers creates its transform with `SceneObject::Create("t")` and no parent, and the comment on that line says it outright: top level, world == local. That keeps the expected poses simple, but it means the table cannot tell the two coordinate spaces apart. TransformExtensionOrigin declares world members such as `setX` next to local ones such as `setLocalX`, so mixing up the two spaces is the most natural mistake in this library, and it is one the loop cannot catch.

A concrete case shows it. The loop starts at position (1, 2, 3). If `setLocalX(t, 9)` wrongly wrote the world x, a top-level object would still end at (9, 2, 3), exactly as a correct version would. The same holds the other way round for `setX`. What is missing is an object whose local and world values differ on every axis that a member may touch.

I therefore want a child below a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. By the engine's axis convention that turn takes local z to world x and local x to world -z. A child at local (1, 2, 3) is first scaled to (2, 4, 6), then turned to (6, 4, -2), and ends at world (16, 4, -2). A moved parent alone would separate the positions, but the turn also swaps axes and separates the rotations, and the scale exposes offsets applied in the wrong units.

With that child the mix-up becomes visible. A correct `setX(t, 9)` gives world (9, 4, -2), while writing the local x instead would leave the child at world (16, 4, -18). A correct `setLocalX(t, 9)` gives local (9, 2, 3), while writing the world x instead would give local (1, 2, -0.5). The child's local angles are (0, 0, 30). Because the Euler convention applies z first and y last, its world angles are exactly (0, 90, 30), so the expected rotations can be written as plain triples.

I considered giving the existing loop a parent instead. Its rows hold one complete pose that is valid in both spaces, so every row would need a second set of values, and the exact scale checks would be mixed with a question they have nothing to do with. A separate table is clearer: each row states whether its expected pose is world or local, and the check reads the position and rotation in that space. The old loop keeps its values and checks, and its comment only gains a pointer to the test that covers the other situation. The child goes into a helper on the fixture, so the arithmetic is explained once, next to the numbers it explains.

The rows cover `setX`, `translateX`, `resetPosition` and `resetGlobal` in world space, and `setLocalX`, `translateLocalX`, `resetLocalPosition`, `setLocalRotationX` and `resetLocal` in local space. The header documents the position groups and the resets as world or local, so these expectations rest on its contract. It does not say in words which space `setRotationX` and its siblings use, although the names suggest world, so I keep the rotation setter row to the one whose name states local. Values go through the parent's inverse, so positions and rotations are compared with `Approximately` rather than exactly.

ResetParent has a related weakness. Its parent is moved and scaled but never turned, and the assertions look at the parent link, the local position and the local scale. A version that kept the child's world rotation would pass, because the child and the parent both have the identity rotation. If the parent is turned 40 degrees about x, keeping the world rotation would leave the child with a local turn of -40 degrees, and a check of `LocalRotation()` against the identity catches that.

I pick the x axis there on purpose. The child's local offset is (1, 0, 0), which lies along the axis of the turn, so the documented sum 3 + 2 * 1 = 5 still holds and the assertion on (5, 0, 0) needs no new value. A turn about y or z would move that point and force the expected position to change along with the rotation.

@@ -15,7 +15,22 @@
 using TEO = TransformExtensionOrigin;
 
 // Besides the placement tests, this is the base of HierarchyTest, which adds a small tree.
-class TransformOriginTest : public engine::testing::EngineTest {};
+class TransformOriginTest : public engine::testing::EngineTest {
+ protected:
+  // A child whose local and world poses differ. Its local position (1, 2, 3) is doubled by the
+  // parent's scale, and the turn about y then takes z to x and x to -z: (2, 4, 6) becomes
+  // (6, 4, -2). The parent's position makes that (16, 4, -2) in the world.
+  static Transform* CreateChild() {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->Transform()->SetPosition({10, 0, 0});
+    parent->Transform()->SetEulerAngles({0, 90, 0});
+    parent->Transform()->SetLocalScale({2, 2, 2});
+    Transform* child = SceneObject::Create("child", parent)->Transform();
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalEulerAngles({0, 0, 30});
+    return child;
+  }
+};
 
 TEST_F(TransformOriginTest, PlacementMembers) {
   // A row holds one action and the complete pose expected after it. Checking position, scale and
@@ -53,7 +68,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Transform* t = SceneObject::Create("t")->Transform();  // top level: world == local
+    // Top level: world == local. WorldAndLocalMembersUnderAParent tells the two apart.
+    Transform* t = SceneObject::Create("t")->Transform();
     t->SetPosition(p);
     t->SetLocalScale(s);
     t->SetEulerAngles(a);
@@ -67,6 +83,36 @@
   }
 }
 
+TEST_F(TransformOriginTest, WorldAndLocalMembersUnderAParent) {
+  struct Row {
+    const char* name;
+    std::function<void(Transform*)> act;
+    bool world;  // whether the expected pose is the world pose or the local one
+    Vector3 position, angles;
+  };
+  // The angles CreateChild starts with, in the world and below the parent.
+  const Vector3 wa{0, 90, 30}, la{0, 0, 30};
+  const Row rows[] = {
+      {"setX", [](Transform* t) { TEO::setX(t, 9); }, true, {9, 4, -2}, wa},
+      {"translateX", [](Transform* t) { TEO::translateX(t, 1); }, true, {17, 4, -2}, wa},
+      {"resetPosition", [](Transform* t) { TEO::resetPosition(t); }, true, {0, 0, 0}, wa},
+      {"resetGlobal", [](Transform* t) { TEO::resetGlobal(t); }, true, {0, 0, 0}, {0, 0, 0}},
+      {"setLocalX", [](Transform* t) { TEO::setLocalX(t, 9); }, false, {9, 2, 3}, la},
+      {"translateLocalX", [](Transform* t) { TEO::translateLocalX(t, 1); }, false, {2, 2, 3}, la},
+      {"resetLocalPosition", [](Transform* t) { TEO::resetLocalPosition(t); }, false, {0, 0, 0}, la},
+      {"setLocalRotationX", [](Transform* t) { TEO::setLocalRotationX(t, 45); }, false, {1, 2, 3}, {45, 0, 0}},
+      {"resetLocal", [](Transform* t) { TEO::resetLocal(t); }, false, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transform* t = CreateChild();
+    row.act(t);
+    EXPECT_TRUE(engine::Approximately(row.world ? t->Position() : t->LocalPosition(), row.position));
+    EXPECT_TRUE(engine::Approximately(row.world ? t->Rotation() : t->LocalRotation(),
+                                      engine::Quaternion::Euler(row.angles)));
+  }
+}
+
 TEST_F(TransformOriginTest, RotateTurnsAboutTheOwnAxis) {
   Transform* t = SceneObject::Create("t")->Transform();
   t->SetEulerAngles({0, 0, 90});
@@ -83,6 +129,9 @@
   SceneObject* parent = SceneObject::Create("parent");
   parent->Transform()->SetPosition({3, 0, 0});
   parent->Transform()->SetLocalScale({2, 2, 2});
+  // A turn about x does not move the child, whose offset lies along x, but a kept world rotation
+  // would show up as a local one.
+  parent->Transform()->SetEulerAngles({40, 0, 0});
   Transform* t = SceneObject::Create("t")->Transform();
   // This earlier world position must be discarded. Keeping the world pose while changing parents
   // would fail the local checks below.
@@ -91,6 +140,7 @@
   EXPECT_EQ(t->Parent(), parent->Transform());
   EXPECT_EQ(t->LocalPosition(), (Vector3{1, 0, 0}));
   EXPECT_EQ(t->LocalScale(), Vector3::One());
+  EXPECT_TRUE(engine::Approximately(t->LocalRotation(), engine::Quaternion::Identity()));
   // The parent's scale applies to the local offset before its position is added: 3 + 2 * 1 = 5.
   EXPECT_TRUE(engine::Approximately(t->Position(), {5, 0, 0}));
 }
